The fuzz target for the physical limit calls `largest` but not `holds`, and it puts its questions to one `PhysicalLimit` only. The class promises that a zero moment is always held and that an answer is the same on every run, so a `holds` that denies a zero moment, or an answer that drifts between two equal limits, goes unnoticed. Please have the target exercise `holds` with the same moments, and check that a second limit with the same reaches answers the same questions identically, failures included. Existing checks and the meaning of saved inputs must stay.

The target builds one `PhysicalLimit` from the fuzzed reaches, puts up to `kMaxQuestions` questions to `largest`, and checks each answer against two properties. A zero moment must have a setting, and a limit must lie between 0 and the sum of the maxima plus the polygon error. Those are good checks, but each of them looks at a single answer on its own.

The class promises more than that. `PhysicalLimit` also has `holds`, which says whether a moment can be held without any force, and its contract says that a zero moment always can. The contract of `largest` says that the work is bounded by iteration counts, so that the answer is the same on every run. The question loop calls only `limit->largest(direction, moment)`, so neither promise is tested here.

The second promise is the more interesting one for a fuzzer. A value that depends on stale solver state or on uninitialised memory can easily stay within the allowed range. Take one disc with a maximum of 100 at the origin, direction 0 and moment 0. The sum `total` is 100, and the upper bound is about 100.12. If one limit gave 100.1 and an equal limit gave 100.0, the present code would accept the first value and would not ask for the second. Under the new code both calls are made, the two doubles differ in their bits, and the target aborts with a message about equal limits answering differently.

For `holds`, the example is even simpler. With moment 0, a `holds` that wrongly returned false has no effect today, because nothing calls it. Under the new code that reply becomes an `Answer` with an empty `largest`, and the existing check for a zero moment without a setting fires. A correct reply becomes a limit of 0, which passes both checks.

That mapping is deliberate. I let `ask` translate both calls into one `Answer`: a confirmed moment counts as a limit of 0, and a denied one counts as no setting. The checks after the call then need no second version, and the comparison between the two limits has only one type to deal with. The verbose line gets a "holds, " prefix for these calls, since the direction it prints plays no part in them, and it keeps its text for `largest`.

The questions have to be known before they can be put twice, so I read them all into a vector first. The order in which `in` is consumed does not change: the count, then for each question the direction, the bool and possibly the moment. A question whose moment is not finite still uses up its turn and is dropped, as now. I derive the `holds` questions from the ones already read instead of consuming another bool, because an extra bool inside the loop would shift every later value and give saved corpus inputs a different meaning.

The `holds` calls come after all the `largest` calls. The `failed` flag switches off the property checks after the first `PhysicalLimitFailure`, because that failure may have freed GLPK's environment. If I interleaved the two calls, a failure in `holds` would also silence the checks on every later `largest`, and the target would be weaker than it is today for such an input. With `holds` last, the `largest` calls on the first limit run in the same sequence as now, and their checks are skipped under the same condition as now.

I considered asserting a link between the two calls as well: if `holds` confirms a moment, `largest` should find some setting for it. On paper this follows, since a limit of 0 would do. However, both answers come from a floating-point solver that probably works with feasibility tolerances, and the fuzzer chooses forces and arms across a huge range of scales. A moment right at the edge could be accepted by one programme and rejected by the other without any real defect, so I leave that relation out instead of inventing a margin for it.

Repeatability needs no such margin. The second limit gets the same reaches and the same calls in the same order, so any state carried from one solve to the next is reproduced too. I do not repeat a question on the same limit, because a solver that starts from its previous basis could legitimately end on a slightly different last digit there. The contract speaks of runs, and replaying the whole sequence on a fresh object is the closest equivalent within one process.

The comparison uses `std::memcmp` on the two doubles, which brings in `<cstring>`. With `==`, a NaN that came back after an earlier failure, where the range check is skipped, would look different from an identical NaN. Comparing the bits avoids that false finding, and it also states the property exactly. The `failed` members must agree as well: a question that runs into an iteration limit on one object has to do so on the other, because the limits are counts and not times.

The lifetime of the two objects matters. GLPK keeps one environment per thread, and the class allows one `PhysicalLimit` per thread at a time, so the first limit has to be destroyed before the second is built. `emplace` on an engaged optional already destroys the old value first, but I call `reset` explicitly so that the order is visible next to the comment that explains it. Building a limit after an earlier one has failed is not a new situation, since the next fuzz input in the same process does the same. If the second construction refused reaches that the first one accepted, the uncaught exception would end the process, which is also a finding.

The price is speed. An input with six finite questions makes six calls today; it will make twelve on each of two limits, so twenty-four. I accept that, because `kMaxQuestions` is small and the number of thrusters is capped. Lowering `kMaxQuestions` to compensate would change how saved inputs are read, so I leave its value alone and only note what each question now costs.

As this is itself a test, what it pins down is the two promises: a zero moment is held whichever call is asked, and equal limits give equal answers. The edge cases need nothing special. If every moment is not finite, the question list is empty, and the second limit is simply built and destroyed. The comment at the top of the target lists what is checked, so it has to name both properties too.

@@ -4,9 +4,10 @@
 //
 // Checked beyond "no crash, no sanitizer report, no abort inside GLPK": a limit is never
 // negative and never above the sum of the maxima (plus the polygons' stated error); a zero
-// moment is always held (every force 0 holds it); GLPK's
+// moment is always held (every force 0 holds it), by largest and by holds alike; GLPK's
 // failures come back as PhysicalLimitFailure, after which the limit is refused for good; a
-// reach that is not finite is refused at construction.
+// reach that is not finite is refused at construction; a second limit with the same reaches
+// gives the same questions, in the same order, the same answers bit for bit, failures included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -29,7 +31,7 @@
 using kestrom_sim::ThrusterReach;
 
 constexpr std::size_t kMaxThrusters = 10;
-constexpr int kMaxQuestions = 6;
+constexpr int kMaxQuestions = 6;  // each put to largest and to holds, on two limits
 
 double value(FuzzedDataProvider& in, bool& finite) {
     static const double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -48,6 +50,42 @@
     }
     finite = finite && std::isfinite(v);
     return v;
+}
+
+// One call of a limit: largest, or holds (which takes no direction) when holdsOnly is set.
+struct Question {
+    bool holdsOnly = false;
+    double direction = 0.0;
+    double moment = 0.0;
+};
+
+// What the call gave. A moment that holds confirms counts as a limit of 0, one that it denies
+// as no setting, so that the same checks serve both calls.
+struct Answer {
+    bool failed = false;  // PhysicalLimitFailure
+    std::optional<double> largest;
+};
+
+Answer ask(PhysicalLimit& limit, const Question& q) {
+    Answer a;
+    try {
+        if (!q.holdsOnly) {
+            a.largest = limit.largest(q.direction, q.moment);
+        } else if (limit.holds(q.moment)) {
+            a.largest = 0.0;
+        }
+    } catch (const PhysicalLimitFailure&) {
+        a.failed = true;
+    }
+    return a;
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool sameAnswer(const Answer& a, const Answer& b) {
+    if (a.failed != b.failed || a.largest.has_value() != b.largest.has_value()) {
+        return false;
+    }
+    return !a.largest || std::memcmp(&*a.largest, &*b.largest, sizeof(double)) == 0;
 }
 
 }  // namespace
@@ -86,23 +124,35 @@
     if (!finite) {
         kestrom_fuzz::fail("a reach that is not finite accepted");
     }
+    std::vector<Question> questions;
+    for (int k = in.ConsumeIntegralInRange<int>(1, kMaxQuestions); k > 0; --k) {
+        Question q;
+        q.direction = in.ConsumeFloatingPointInRange<double>(-7.0, 7.0);
+        bool momentFinite = true;
+        q.moment = in.ConsumeBool() ? 0.0 : value(in, momentFinite);
+        if (momentFinite) {
+            questions.push_back(q);
+        }
+    }
+    // holds comes last: a failure there must not switch off the checks on largest.
+    const std::size_t asked = questions.size();
+    for (std::size_t i = 0; i < asked; ++i) {
+        Question q = questions[i];
+        q.holdsOnly = true;
+        questions.push_back(q);
+    }
     bool failed = false;
-    for (int k = in.ConsumeIntegralInRange<int>(1, kMaxQuestions); k > 0; --k) {
-        const double direction = in.ConsumeFloatingPointInRange<double>(-7.0, 7.0);
-        bool momentFinite = true;
-        const double moment = in.ConsumeBool() ? 0.0 : value(in, momentFinite);
-        if (!momentFinite) {
-            continue;
-        }
-        std::optional<double> largest;
-        try {
-            largest = limit->largest(direction, moment);
-        } catch (const PhysicalLimitFailure&) {
+    std::vector<Answer> answers;
+    for (const Question& q : questions) {
+        answers.push_back(ask(*limit, q));
+        const std::optional<double> largest = answers.back().largest;
+        if (answers.back().failed) {
             failed = true;
             continue;
         }
         if (verbose) {
-            std::fprintf(stderr, "direction %.17g moment %.17g: %.17g%s\n", direction, moment,
+            std::fprintf(stderr, "%sdirection %.17g moment %.17g: %.17g%s\n",
+                         q.holdsOnly ? "holds, " : "", q.direction, q.moment,
                          largest.value_or(-1.0), largest ? "" : " (no setting)");
         }
         if (failed) {
@@ -110,7 +160,7 @@
             // the failure was an iteration limit, which leaves it usable.
             continue;
         }
-        if (moment == 0.0 && !largest) {
+        if (q.moment == 0.0 && !largest) {
             kestrom_fuzz::fail("no setting holds a zero moment, although all forces 0 do");
         }
         if (largest &&
@@ -119,5 +169,13 @@
             kestrom_fuzz::fail("a limit below 0 or above the sum of the maxima");
         }
     }
+    // GLPK keeps one environment per thread: the first limit goes before the second is built.
+    limit.reset();
+    limit.emplace(reaches);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (!sameAnswer(ask(*limit, questions[i]), answers[i])) {
+            kestrom_fuzz::fail("two equal limits answer the same questions differently");
+        }
+    }
     return 0;
 }
